The test of what may stand at a journal's name without being a regular file tries a FIFO and three links, to a FIFO, to /dev/zero and to a file. A folder or a socket there, or a link to either, goes untried, although the refusal has words for those kinds too. The test also takes the set's turn once per case, and afterwards looks at the entry's inode and two files.

Cover these further kinds, check that the next turn gets the same prompt refusal, and check that the whole folder stays as it was.

The test GiornaleNonFileNormaleRifiutatoSubito plants an entry at the journal's name, calls RiprendiInsieme, and expects an Errore 75 whose description starts with "Al posto del file" and then says what stands there. Its table has four cases: a FIFO, a link to a FIFO, a link to /dev/zero and a link to a regular file. So only one case is a special entry in its own right, and the other three are links.

The program tells more kinds apart than that. The texts in file_blocco.h include "una cartella" and "un socket" beside the FIFO, and apertura_file.h joins a kind to its owner in the form "%1 dell'utente \"%2\"". A folder at curve.dxf.insieme is also an easy thing to end up with, because a person can make one by hand. I want the table to hold a folder and a socket, and the links that lead to them.

A folder does not fit the present loop as it stands. Each round starts with QFile::remove(giornale) and ignores its result. That call unlinks a FIFO or a link, but it cannot remove a folder. If a folder case came before the link to a FIFO, the folder would survive into that round, QFile::link would fail on the occupied name, and the failure would be reported against the wrong case. I therefore need a removal that copes with any kind of entry and complains when it fails.

That removal has to treat a link to a folder as a link. QFileInfo::isDir follows links, so a test of isDir alone would send the link down the recursive path and empty the folder it leads to. Togli asks for isDir and not isSymLink before it calls removeRecursively, and uses QFile::remove for everything else. It does nothing when the name is free, which is the state in the first round.

The second need is the repeated turn. The entry is kept after a refusal, so the next holder of the turn meets it again and should get the same answer. The present lines call RiprendiInsieme once per case, so they show that the entry has the same inode afterwards but not that a second call behaves like the first. Calling it twice on the same entry pins that down directly.

Simply putting a loop around the existing try block would be wrong because of the helper thread. The thread sleeps for up to 200 steps of 50 milliseconds, about ten seconds, then opens the FIFOs for writing once and ends. If the program ever waited on the FIFO, the first call would be released by that thread, and a second call under the same thread would have nobody left to release it. The test would then hang instead of failing.

So each attempt needs its own thread and its own timer. I move the thread, the QElapsedTimer and the try block together into VerificaRifiuto, which takes the set's first file, the names a writer should open, and the expected start of the description. The limit of 5000 milliseconds then applies to each attempt separately, and every expectation of the present block is still there: the number 75, the start of the text, the bad_alloc branch and the time.

I add one expectation on the words. The text in apertura_file.h continues after the kind with ", non un file: il programma non lo apre e non lo elimina." The present check stops at the kind, so it would accept a description that lost the promise to leave the entry alone. Since the test checks that very promise on disk, it makes sense to check the sentence as well. I do not check who may remove the entry, because how RiprendiInsieme completes the description there still has to be checked.

Take a folder planted at curve.dxf.insieme as an example. Under the present lines no case does this. Under the new ones the expected start is "Al posto del file \"<path>/curve.dxf.insieme\" c'è una cartella dell'utente ", twice in a row, and the folder must keep its inode and its mode. The owner's name stays out of the expectation, as it does for the FIFO, since the test may run under any account.

For a link to the folder raccolta, the expected words are "c'è un collegamento simbolico che porta a" followed by the path of raccolta in quotes. This is the form that the existing link cases already expect. The entry is described as a link, not as a folder, and that distinction is worth pinning for a target that is not a file.

A folder with something in it deserves a case beside the empty one. If the program tried to clear the name with a plain directory removal, an empty folder would vanish while a full one would resist, so the two exercise different failures. The full one holds nota.txt, whose text must also survive. For that I need more than the inode of the folder.

Contenuto provides it: a sorted list of every entry under the test's folder, with the bytes of each regular file next to its name. I take it after planting and compare it after the two refusals. It reads only regular files that are not links, because opening the FIFO or following the link to /dev/zero would make the test itself wait or read without end. The present checks on curve.dxf and giornale.txt stay where they are, since they also state the expected bytes outright.

The socket is made with mknod and S_IFSOCK rather than with socket and bind. It needs no descriptor to look after, and it avoids the short limit on the path of a Unix socket address, which a long temporary folder could exceed. Linux lets an ordinary account make such a node. A device node planted directly would need privileges that the test does not ask for, so /dev/zero remains reachable only through its link.

I also leave out a link whose target does not exist. Whether RiprendiInsieme sees it as an entry or as no journal at all still has to be checked, and I do not want to fix an expectation that I have only guessed. Finally, std::function is already used in the table, so I include <functional> explicitly, along with the Qt headers that the two new helpers need.

@@ -13,14 +13,17 @@
 #include "support/due_account.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,6 +95,73 @@
     }
 }
 
+// Every entry under `cartella`, by its path there, in order; a regular file with its bytes.
+// Nothing else is opened: a FIFO would wait, a link may lead to an endless device.
+QStringList Contenuto(const QString& cartella) {
+    QStringList voci;
+    QDirIterator voce(cartella,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voce.hasNext()) {
+        const QString percorso = voce.next();
+        const QFileInfo dati(percorso);
+        QString riga = QDir(cartella).relativeFilePath(percorso);
+        if (dati.isFile() && !dati.isSymLink()) {
+            QFile file(percorso);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << riga.toStdString();
+            riga += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+        }
+        voci << riga;
+    }
+    voci.sort();
+    return voci;
+}
+
+// Removes what stands at `percorso`, if anything: a folder with all it holds, a link without
+// what it leads to.
+void Togli(const QString& percorso) {
+    const QFileInfo voce(percorso);
+    if (voce.isDir() && !voce.isSymLink()) {
+        ASSERT_TRUE(QDir(percorso).removeRecursively());
+    } else if (voce.exists() || voce.isSymLink()) {
+        ASSERT_TRUE(QFile::remove(percorso));
+    }
+}
+
+// One turn of the set of `primo`, whose journal is no regular file: refused at once, in words
+// that start with `inizio` and say that the entry is left alone. (A FIFO waited on would hold
+// the test: after a while a writer opens the names in `tubi`, so that a wait ends with the test
+// failing. Each turn has a writer of its own.)
+void VerificaRifiuto(const QString& primo, const QStringList& tubi, const QString& inizio) {
+    std::atomic<bool> finito = false;
+    std::thread sblocca([&] {
+        for (int i = 0; i < 200 && !finito; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const QString& voce : tubi) {
+            const int fd = ::open(QFile::encodeName(voce).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        RiprendiInsieme(primo, Forma(), {primo});
+        ADD_FAILURE() << "no refusal";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 75);
+        EXPECT_TRUE(e.descrizione().startsWith(inizio)) << e.descrizione().toStdString();
+        EXPECT_TRUE(e.descrizione().contains(QStringLiteral(
+            ", non un file: il programma non lo apre e non lo elimina.")))
+            << e.descrizione().toStdString();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "read without end";
+    }
+    EXPECT_LT(tempo.elapsed(), 5000);
+    finito = true;
+    sblocca.join();
+}
+
 class InsiemeFile : public ::testing::Test {
 protected:
     CartellaProva cartella;
@@ -142,10 +212,10 @@
     }
 }
 
-// What stands at a journal's name and is no regular file: a FIFO, or a link to one, to an
-// endless device, to a file. Each is refused at once, in words that say what it is, and kept.
-// (A FIFO waited on would hold the test: after a while a writer opens it, so that a wait ends
-// with the test failing.)
+// What stands at a journal's name and is no regular file: a FIFO, a folder (empty or not), a
+// socket, or a link to one of them, to an endless device, to a file. Each is refused at once, at
+// one turn of the set and again at the next, in words that say what it is, and kept, with all
+// the rest of the folder as it was.
 TEST_F(InsiemeFile, GiornaleNonFileNormaleRifiutatoSubito) {
     const QString primo = cartella.file("curve.dxf");
     const QString giornale = GiornaleInsieme(primo);
@@ -153,6 +223,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0644), 0);
     cartella.scrivi("curve.dxf", "curve");
     cartella.scrivi("giornale.txt", "curve.dxf.000000.tmp\tcurve.dxf\t\n");
+    const QString raccolta = cartella.file("raccolta");
+    ASSERT_TRUE(QDir().mkdir(raccolta));
+    cartella.scrivi("raccolta/nota.txt", "nota");
+    const QString presa = cartella.file("presa");
+    ASSERT_EQ(::mknod(QFile::encodeName(presa).constData(), S_IFSOCK | 0644, 0), 0);
     const struct {
         const char* caso;
         std::function<void()> pianta;
@@ -160,6 +235,19 @@
     } casi[] = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(giornale).constData(), 0644), 0); },
          QStringLiteral("c'è una FIFO (pipe con nome) dell'utente ")},
+        {"cartella vuota", [&] { ASSERT_TRUE(QDir().mkdir(giornale)); },
+         QStringLiteral("c'è una cartella dell'utente ")},
+        {"cartella con un file",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(giornale));
+             cartella.scrivi("curve.dxf.insieme/nota.txt", "nota");
+         },
+         QStringLiteral("c'è una cartella dell'utente ")},
+        {"socket",
+         [&] {
+             ASSERT_EQ(::mknod(QFile::encodeName(giornale).constData(), S_IFSOCK | 0644, 0), 0);
+         },
+         QStringLiteral("c'è un socket dell'utente ")},
         {"collegamento a una fifo", [&] { ASSERT_TRUE(QFile::link(tubo, giornale)); },
          QStringLiteral("c'è un collegamento simbolico che porta a \"%1\"").arg(tubo)},
         {"collegamento a /dev/zero",
@@ -169,44 +257,31 @@
          [&] { ASSERT_TRUE(QFile::link(cartella.file("giornale.txt"), giornale)); },
          QStringLiteral("c'è un collegamento simbolico che porta a \"%1\"")
              .arg(cartella.file("giornale.txt"))},
+        {"collegamento a una cartella", [&] { ASSERT_TRUE(QFile::link(raccolta, giornale)); },
+         QStringLiteral("c'è un collegamento simbolico che porta a \"%1\"").arg(raccolta)},
+        {"collegamento a un socket", [&] { ASSERT_TRUE(QFile::link(presa, giornale)); },
+         QStringLiteral("c'è un collegamento simbolico che porta a \"%1\"").arg(presa)},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
-        QFile::remove(giornale);
+        ASSERT_NO_FATAL_FAILURE(Togli(giornale));
         caso.pianta();
         struct stat prima {};
         ASSERT_EQ(::lstat(QFile::encodeName(giornale).constData(), &prima), 0);
-
-        std::atomic<bool> finito = false;
-        std::thread sblocca([&] {
-            for (int i = 0; i < 200 && !finito; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const QString& voce : {giornale, tubo}) {
-                const int fd = ::open(QFile::encodeName(voce).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
-        QElapsedTimer tempo;
-        tempo.start();
-        try {
-            RiprendiInsieme(primo, Forma(), {primo});
-            ADD_FAILURE() << "no refusal";
-        } catch (const Errore& e) {
-            EXPECT_EQ(e.numero(), 75);
-            EXPECT_TRUE(e.descrizione().startsWith(
-                QStringLiteral("Al posto del file \"%1\" %2").arg(giornale, caso.parole)))
-                << e.descrizione().toStdString();
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "read without end";
-        }
-        EXPECT_LT(tempo.elapsed(), 5000);
-        finito = true;
-        sblocca.join();
+        const QStringList voci = Contenuto(cartella.percorso());
+
+        const QString inizio =
+            QStringLiteral("Al posto del file \"%1\" %2").arg(giornale, caso.parole);
+        for (int turno = 1; turno <= 2; ++turno) {
+            SCOPED_TRACE(turno);
+            VerificaRifiuto(primo, {giornale, tubo}, inizio);
+        }
 
         struct stat dopo {};
         EXPECT_EQ(::lstat(QFile::encodeName(giornale).constData(), &dopo), 0);
         EXPECT_EQ(dopo.st_ino, prima.st_ino);
+        EXPECT_EQ(dopo.st_mode, prima.st_mode);
+        EXPECT_EQ(Contenuto(cartella.percorso()), voci);
         EXPECT_EQ(cartella.leggi("curve.dxf"), "curve");
         EXPECT_EQ(cartella.leggi("giornale.txt"), "curve.dxf.000000.tmp\tcurve.dxf\t\n");
     }
